The pixel checks for the two soft contrasts, NeonLight, the three tilt kernels and BokehBlur run without local masks, on a normal layer at full opacity. The way these kernels blend their effect back into the picture is therefore untested here, and a mistake there would go unnoticed. For all seven, please check that a mask of weight one matches the plain run, that a mask of weight zero returns the source values untouched, and that soft masks and partial opacity mix source and effect in proportion. The glow, TiltShift and unblurred bokeh model checks should also hold under a full-weight mask.

The kernel runs in these tests take their record from `activeParams` with its defaults, which means a normal layer at 100 percent and no local mask. The kernels have two row tasks, a fast one that clamps and writes the effect, and a full one that ends in the shared finishing step with layer method, opacity and mask weight. With the default record the dispatcher most likely chooses the fast task each time, so the host models say nothing about the full one.

That matters because the two tasks are separate code paths over the same rule. A full task could read the wrong plane, take the layer from the wrong slot or skip the mask mix, and `softModel` or `expectColourStep` would still agree with the picture. In real use, masks and partial opacity are ordinary settings, so the untested half is one that users reach easily.

The shared test support has what I need to steer a kernel into the full task without touching its effect. `colourtest::kUnitMask` is a mask that acts in neither direction and is documented as running the full row task with weight 1 at every pixel. Under it, the finished picture should be what the fast task writes, so the existing models can serve as the expectation for both tasks.

I therefore want one helper, `bothTasks`, that runs a kernel twice from the same starting point and returns both pictures. Each run gets its own copy of the record, because preparing a mask writes geometry fields into it, and a leftover mask would quietly turn a later fast run into a full one. The TiltShift test shows why: it changes `p->p[2][0]` and runs again with the same record.

The helper takes the source and the initial destination separately. The soft contrasts work on the destination, and the present test proves that by passing an unrelated picture as the source. The other kernels get a zeroed destination today, so that a pixel that is not written shows up. A helper that filled both buffers from one picture would weaken those checks. For the same reason the neutral soft contrast test keeps its own call, which passes `dst` as both source and destination, and simply runs it once without a mask and once with the unit mask.

The alternative is a second set of tests that repeats each model for the full task. I prefer to loop the existing checks over both pictures, because the rule then stays in one place and a change to a model reaches both tasks. The cost is that a failure message does not say which of the two pictures differed, but the first is always the unmasked run, so a short debugging session settles it.

Tolerances need some care. The two tasks may be compiled with different vector forms, so a value that lies on an integer boundary can truncate one step apart. The soft contrast checks already allow a difference of 1 and the colour step checks allow 1.5, which covers this. The unblurred bokeh check is an exact `EXPECT_EQ`, so I keep it for the plain run and let the masked run differ from the model by at most 1. The neutral cases stay exact in both tasks, since the effect there is the converted source value itself.

The glow and lens models cover only some kernels and parameters, so I also want one test over all seven that compares the unit-mask picture with the plain one. It needs no knowledge of the individual rules. In particular, it brings TiltFog and TiltColor under the full task without restating their formulas.

Weight zero is the sharpest case. The finishing step copies the three source values for such a pixel instead of sending them through the float conversion, which lowers some values by one. With `kZeroMask`, the expectation is thus exact equality with `src`, not with `roundTrip(src)`. A source value of 12345 has to come back as 12345 for each of the seven kernels.

For the soft mask I use `kCentreMask` and read the weight of each pixel from `MP_calcGeometryMethodOpacity` after the run, because the prepared masks are still in place then. Where the weight is 0, the value must equal the source. Elsewhere it must be the weighted mix. With a source value of 40000, an effect of 20000 and a weight of 0.25, the expected result is 35000. The plain run gives 20000 for the same pixel whether or not the mask code works. The test also counts pixels outside the mask and on its rim, so it cannot pass on a mask that happens to be 1 everywhere.

Partial opacity follows the same pattern with a layer at 40 percent. A source value of 10000 and an effect of 30000 should give 18000, where a record at 100 percent gives 30000. There is one trap: the finishing step mixes by opacity before it clamps. If the plain picture holds 0 or 65535, the true effect may lie outside the range, and a mix computed from the clamped value would be wrong. I leave those values out of the comparison and require that at least one value was compared. The mask mix does not have this problem, because the effect is clamped before the weight is applied.

The error bound for both mixes is easy to derive. The plain picture is truncated, so it lies less than one step below the real effect, and the finished value is truncated once more. The two errors partly cancel, and the difference stays just under one step plus float rounding. A tolerance of 2 is safe and still catches a wrong weight, because the pattern picture has values spread over the full 16-bit range.

I deliberately leave the blend methods above 0 alone. Their expected values could be computed with `MP_calcLayerMethodOpacity`, but my only input would be the truncated effect, and some methods probably amplify a one-step error by far more than any useful tolerance. A weak check there would look like coverage without being it, so mixing at method 0 is the right scope for now.

BokehBlur needs a shape in its texture slot, so the tests that cover all seven kernels place the 64 by 64 disc first, and `TearDown` already clears it. The mask slot follows from `glowtest::layerSlot` plus one, the same relation `activeParams` uses when it is asked for a mask. The picture size of 90 by 60 is not square, so a full task that mixed up columns and rows of the mask would fail the comparison.

@@ -1,5 +1,6 @@
 // SoftContrast, SoftRGBContrast, NeonLight, TiltShift, TiltFog, TiltColor and BokehBlur against host models of
-// their rules.
+// their rules, by their fast row tasks and by the full ones that end in the finishing step (local masks, layer
+// opacity).
 #include "test_glow_lens_support.h"
 
 #include "support/engine_fixtures.h"
@@ -32,7 +33,44 @@
     }
 };
 
+const char* const kSeven[] = {
+    "MP_calcPixelSoftContrast", "MP_calcPixelSoftRGBContrast", "MP_calcPixelNeonLight", "MP_calcPixelTiltShift",
+    "MP_calcPixelTiltFog",      "MP_calcPixelTiltColor",       "MP_calcPixelBokehBlur",
+};
+
 float ch(const Image& img, size_t i) { return img[i] * 1.5259022e-05f; }
+
+// The slot of a kernel's local masks: the one behind its layer.
+int maskSlot(const char* name) { return glowtest::layerSlot(name) + 1; }
+
+// Writes m as the first local mask of the record and prepares the masks for a w x h picture.
+void useMask(Params* p, const char* name, int w, int h, const colourtest::Mask& m) {
+    colourtest::setMask(*p, maskSlot(name), 0, m);
+    EXPECT_GE(MP_PrepareGeometrySets(w, h, maskSlot(name), p), 0) << name;
+}
+
+// What a kernel makes of the source `from` and a destination that starts as `start`: first without a mask (the
+// fast row task), then under a mask of weight 1 at every pixel (the full one). The record stays as it is.
+std::vector<Image> bothTasks(const char* name, int w, int h, const Image& from, const Image& start,
+                             const Params& p) {
+    std::vector<Image> made;
+    for (bool full : {false, true}) {
+        auto q = std::make_unique<Params>(p);
+        if (full)
+            useMask(q.get(), name, w, h, colourtest::kUnitMask);
+        Image in = from, dst = start;
+        EXPECT_EQ(cpu(name, w, h, in, dst, q.get()), 0) << name << (full ? " full" : " fast");
+        made.push_back(std::move(dst));
+    }
+    return made;
+}
+
+// The destination a kernel starts from: the soft contrasts work on the picture in it, the others fill it.
+Image startImage(const char* name, const Image& src) {
+    if (std::string(name).find("Soft") != std::string::npos)
+        return src;
+    return Image(src.size());
+}
 
 // The box blur of a plane as the kernels call it: size, two passes.
 std::vector<uint16_t> blurred(std::vector<uint16_t> plane, int w, int h, float size) {
@@ -103,20 +141,25 @@
         auto p = activeParams(c.name);
         p->p[0][0] = c.s0;
         p->p[1][0] = c.s1;
-        Image dst = src, other = oktest::patternImage(w, h, 99);
+        const Image model = softModel(src, w, h, c.s0, c.s1, c.rgb);
         // The distinct source argument is never read: the kernels work on the destination.
-        ASSERT_EQ(cpu(c.name, w, h, other, dst, p.get()), 0);
-        EXPECT_LE(maxDiff(dst, softModel(src, w, h, c.s0, c.s1, c.rgb)), 1) << c.name << " " << c.s0 << " " << c.s1;
-        EXPECT_NE(dst, src);
+        for (const Image& dst : bothTasks(c.name, w, h, oktest::patternImage(w, h, 99), src, *p)) {
+            EXPECT_LE(maxDiff(dst, model), 1) << c.name << " " << c.s0 << " " << c.s1;
+            EXPECT_NE(dst, src);
+        }
     }
     // Strength 0.5 (SoftContrast) and glow 0 (SoftRGBContrast) return the picture up to the conversion.
     for (auto [name, s1] : {std::pair{"MP_calcPixelSoftContrast", 0.5f}, std::pair{"MP_calcPixelSoftRGBContrast", 0.0f}}) {
         auto p = activeParams(name);
         p->p[1][0] = s1;
-        Image dst = src;
-        ASSERT_EQ(cpu(name, w, h, dst, dst, p.get()), 0);
-        for (size_t i = 0; i < src.size(); ++i)
-            ASSERT_EQ(dst[i], roundTrip(src[i])) << name << " " << i;
+        for (bool full : {false, true}) {
+            if (full)
+                useMask(p.get(), name, w, h, colourtest::kUnitMask);
+            Image dst = src;
+            ASSERT_EQ(cpu(name, w, h, dst, dst, p.get()), 0);
+            for (size_t i = 0; i < src.size(); ++i)
+                ASSERT_EQ(dst[i], roundTrip(src[i])) << name << " " << i << (full ? " full" : " fast");
+        }
     }
 }
 
@@ -128,10 +171,9 @@
         auto p = activeParams("MP_calcPixelNeonLight");
         p->p[0][0] = 0.0f;
         p->p[2][0] = 0.0f;
-        Image in = tex, dst(tex.size());
-        ASSERT_EQ(cpu("MP_calcPixelNeonLight", w, h, in, dst, p.get()), 0);
-        for (size_t i = 0; i < tex.size(); ++i)
-            ASSERT_EQ(dst[i], roundTrip(tex[i])) << i;
+        for (const Image& dst : bothTasks("MP_calcPixelNeonLight", w, h, tex, Image(tex.size()), *p))
+            for (size_t i = 0; i < tex.size(); ++i)
+                ASSERT_EQ(dst[i], roundTrip(tex[i])) << i;
     }
     // A grey area under a white neon colour points exactly the neon's way and feeds the full plane: each
     // channel becomes S + c in its middle. The red surroundings point elsewhere and feed nothing.
@@ -148,17 +190,17 @@
     p->p[1][0] = 0.0f; // size max(100 x 0.012 - 1, 2) = 2
     p->p[2][0] = 0.0f;
     p->p[3][2] = 1.0f, p->p[3][3] = 1.0f, p->p[3][4] = 1.0f;
-    Image dst(src.size());
-    ASSERT_EQ(cpu("MP_calcPixelNeonLight", w, h, src, dst, p.get()), 0);
     // The full plane as the box blur returns it (its sums keep 8 bits fewer: 32767 comes back as 32640).
     const std::vector<uint16_t> full = blurred(std::vector<uint16_t>(static_cast<size_t>(w) * h, 32767), w, h, 2.0f);
     const float k = full[20 * w + 50] * 0.5f / 32767.0f;
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(px(dst, w, 50, 20)[c], (k + 20000 / 65535.0f) * 65535.0f, 2) << c;
-    // Softness 0: a box of radius 1 in two passes reaches two pixels beside the area, not four.
-    EXPECT_GT(px(dst, w, 18, 20)[1], 0);
-    EXPECT_EQ(px(dst, w, 15, 20)[1], 0);
-    EXPECT_EQ(px(dst, w, 15, 20)[0], roundTrip(20000));
+    for (Image& dst : bothTasks("MP_calcPixelNeonLight", w, h, src, Image(src.size()), *p)) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(px(dst, w, 50, 20)[c], (k + 20000 / 65535.0f) * 65535.0f, 2) << c;
+        // Softness 0: a box of radius 1 in two passes reaches two pixels beside the area, not four.
+        EXPECT_GT(px(dst, w, 18, 20)[1], 0);
+        EXPECT_EQ(px(dst, w, 15, 20)[1], 0);
+        EXPECT_EQ(px(dst, w, 15, 20)[0], roundTrip(20000));
+    }
 }
 
 TEST_F(GlowLens, GlowsWrapBothAxesInPanoramaMode) {
@@ -206,6 +248,73 @@
         EXPECT_TRUE(MP_IsGeometryKernel(name)) << name << " must run whole";
 }
 
+// --- finishing step ---------------------------------------------------------------------------------------------
+
+TEST_F(GlowLens, MasksOfWeightOneAndZeroGiveTheEffectAndTheSource) {
+    glowtest::putShape(64, 64);
+    const int w = 90, h = 60;
+    const Image src = oktest::patternImage(w, h, 51);
+    for (const char* name : kSeven) {
+        auto p = activeParams(name);
+        const std::vector<Image> made = bothTasks(name, w, h, src, startImage(name, src), *p);
+        EXPECT_LE(maxDiff(made[0], made[1]), 1) << name;
+        EXPECT_NE(made[0], src) << name;
+        // Weight 0 copies the source values; the float conversion would lower some of them by one.
+        useMask(p.get(), name, w, h, colourtest::kZeroMask);
+        Image in = src, dst = startImage(name, src);
+        ASSERT_EQ(cpu(name, w, h, in, dst, p.get()), 0) << name;
+        EXPECT_EQ(dst, src) << name;
+    }
+}
+
+TEST_F(GlowLens, SoftMasksMixSourceAndEffectByTheirWeight) {
+    glowtest::putShape(64, 64);
+    const int w = 90, h = 60;
+    const Image src = oktest::patternImage(w, h, 53);
+    for (const char* name : kSeven) {
+        auto p = activeParams(name);
+        Image in = src, effect = startImage(name, src), dst = effect;
+        ASSERT_EQ(cpu(name, w, h, in, effect, p.get()), 0) << name;
+        useMask(p.get(), name, w, h, colourtest::kCentreMask);
+        ASSERT_EQ(cpu(name, w, h, in, dst, p.get()), 0) << name;
+        int outside = 0, rim = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const float m = MP_calcGeometryMethodOpacity(x, y, w, h, maskSlot(name), p.get());
+                outside += m <= 0.0f;
+                rim += m > 0.0f && m < 1.0f;
+                const size_t i = (static_cast<size_t>(y) * w + x) * 3;
+                for (size_t k = i; k < i + 3; ++k)
+                    if (m <= 0.0f)
+                        ASSERT_EQ(dst[k], src[k]) << name << " " << x << "," << y;
+                    else
+                        ASSERT_NEAR(dst[k], (1.0f - m) * src[k] + m * effect[k], 2.0f) << name << " " << x << "," << y;
+            }
+        EXPECT_GT(outside, 0) << name;
+        EXPECT_GT(rim, 0) << name;
+    }
+}
+
+TEST_F(GlowLens, LayerOpacityMixesSourceAndEffect) {
+    glowtest::putShape(64, 64);
+    const int w = 90, h = 60;
+    const Image src = oktest::patternImage(w, h, 55);
+    for (const char* name : kSeven) {
+        Image in = src, effect = startImage(name, src), dst = effect;
+        ASSERT_EQ(cpu(name, w, h, in, effect, activeParams(name).get()), 0) << name;
+        ASSERT_EQ(cpu(name, w, h, in, dst, activeParams(name, false, 0, 40).get()), 0) << name;
+        size_t compared = 0;
+        for (size_t i = 0; i < src.size(); ++i) {
+            // The opacity mix comes before the clamp: a value at either end hides how far the effect went.
+            if (effect[i] == 0 || effect[i] == 65535)
+                continue;
+            ASSERT_NEAR(dst[i], 0.6f * src[i] + 0.4f * effect[i], 2.0f) << name << " " << i;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0u) << name;
+    }
+}
+
 // --- line kernels -----------------------------------------------------------------------------------------------
 
 namespace {
@@ -238,24 +347,23 @@
     p->p[3][0] = p->p[3][2] = 0.5f; // both points at the centre: a sharp disc around it
     p->p[3][1] = p->p[3][3] = 0.5f;
     p->p[2][0] = 0.5f;              // c = 1.25
-    Image in = src, dst(src.size());
-    ASSERT_EQ(cpu("MP_calcPixelTiltShift", w, h, in, dst, p.get()), 0);
-    expectColourStep(src, dst, w, 40, 30, 1.25f, "centre");
-    // Far from the point the blur takes over.
     const size_t far = 3 * 2;
-    EXPECT_GT(std::abs(dst[far] - static_cast<int>(shiftColour({ch(src, far), ch(src, far + 1), ch(src, far + 2)},
-                                                               1.25f).r * 65535.0f)),
-              500);
+    const MP_RGB sharp = shiftColour({ch(src, far), ch(src, far + 1), ch(src, far + 2)}, 1.25f);
+    for (const Image& dst : bothTasks("MP_calcPixelTiltShift", w, h, src, Image(src.size()), *p)) {
+        expectColourStep(src, dst, w, 40, 30, 1.25f, "centre");
+        // Far from the point the blur takes over.
+        EXPECT_GT(std::abs(dst[far] - static_cast<int>(sharp.r * 65535.0f)), 500);
+    }
     // s2 = 0: every table A entry is 1, so each pixel is grey with the blurred colour's channel sum.
     p->p[2][0] = 0.0f;
-    Image grey(src.size());
-    ASSERT_EQ(cpu("MP_calcPixelTiltShift", w, h, in, grey, p.get()), 0);
-    for (size_t i = 0; i < grey.size(); i += 3) {
-        ASSERT_LE(std::abs(grey[i] - grey[i + 1]), 1) << i;
-        ASSERT_LE(std::abs(grey[i] - grey[i + 2]), 1) << i;
-    }
     const size_t c = (30 * w + 40) * 3;
-    EXPECT_NEAR(grey[c], (src[c] + src[c + 1] + src[c + 2]) / 3.0f, 1.5f);
+    for (const Image& grey : bothTasks("MP_calcPixelTiltShift", w, h, src, Image(src.size()), *p)) {
+        for (size_t i = 0; i < grey.size(); i += 3) {
+            ASSERT_LE(std::abs(grey[i] - grey[i + 1]), 1) << i;
+            ASSERT_LE(std::abs(grey[i] - grey[i + 2]), 1) << i;
+        }
+        EXPECT_NEAR(grey[c], (src[c] + src[c + 1] + src[c + 2]) / 3.0f, 1.5f);
+    }
 }
 
 TEST_F(GlowLens, TiltShiftWithoutSamplesKeepsThePixel) {
@@ -267,13 +375,13 @@
     p->loopstep = 4;
     p->p[3][0] = 0.0f, p->p[3][1] = 5.0f, p->p[3][2] = 0.0f, p->p[3][3] = 5.0f; // far line: full blur share
     p->p[3][1] = p->p[3][3] = 1.0f;
-    Image in = src, dst(src.size());
-    ASSERT_EQ(cpu("MP_calcPixelTiltShift", w, h, in, dst, p.get()), 0);
     const float c = (0.7f - 0.375f) * 10.0f;
-    for (int x = 0; x < w; ++x)
-        expectColourStep(src, dst, w, x, 0, c, "row 0");
-    for (int y = 0; y < h; ++y)
-        expectColourStep(src, dst, w, 0, y, c, "column 0");
+    for (const Image& dst : bothTasks("MP_calcPixelTiltShift", w, h, src, Image(src.size()), *p)) {
+        for (int x = 0; x < w; ++x)
+            expectColourStep(src, dst, w, x, 0, c, "row 0");
+        for (int y = 0; y < h; ++y)
+            expectColourStep(src, dst, w, 0, y, c, "column 0");
+    }
 }
 
 TEST_F(GlowLens, TiltFogAndTiltColorFollowTheirRules) {
@@ -358,6 +466,8 @@
             MP_WritePixel({MP_Clamp01(c.r), MP_Clamp01(c.g), MP_Clamp01(c.b)}, px(model, w, x, y));
         }
     EXPECT_EQ(dst, model);
+    // Under a mask of weight 1 the finishing step may round one step apart.
+    EXPECT_LE(maxDiff(bothTasks("MP_calcPixelBokehBlur", w, h, src, Image(src.size()), *p).back(), model), 1);
 }
 
 TEST_F(GlowLens, BokehFootprintsNormaliseOverTheSamplesInside) {
